The 3D view's camera can end up in a state it cannot leave. Zooming or backing away over and over keeps growing the target distance until it overflows, and the eye turns into NaN. A box with infinite or enormous coordinates does the same when the view is placed on it. Starting plan navigation on an empty box turns the camera and marks the plan view as initialised, although nothing was placed. Backing out should stop at a generous limit, and an unusable box should leave the camera and that mark untouched. Ordinary motions and boxes must behave as today.

The camera is a handful of floats that every motion updates in place, so one bad value stays in it and feeds the next motion. Two kinds of input can produce such a value or a false claim here: a target distance that grows without bound, and a box that does not describe anything to look at. I treat both as the same concern, which is that the camera must remain a pose the user can still navigate from.

The distance first. In the examine branch of OnWheel, targetDistance is multiplied by a power of 1 - share, and the result is only held at or above kMinTargetDistance. With a share of 0.2, each notch back multiplies it by 1.25. From the default distance of 3000 the float overflows after roughly 360 notches. The Page Down zoom in OnPageKey has the same shape with std::exp in place of std::pow, and Approach also bounds the distance only from below.

Many notches can also arrive in one call, because the window passes the wheel delta divided by 120. Take an examine camera at eye (0, 0, -1600), level, looking toward +y, with targetDistance 3000, a share of 0.4 and notches equal to -200. The power overflows to infinity, and so does targetDistance. The y component of the eye becomes minus infinity. The x and z components become NaN, because they subtract zero times infinity. After that a notch forward multiplies infinity by 0.6, which is still infinity, so the wheel cannot bring the camera back.

One answer would be to compute the new pose and refuse it when it is not finite. That handles the single oversized step but not the slow drift. Long before a float overflows, the eye is so far away that its spacing is coarser than the building, and eye plus forward times distance no longer gives the old target. Zooming back in would then end somewhere else. An upper bound on the distance solves both cases, and it mirrors the lower bound that already exists.

I set the bound, kMaxTargetDistance, to 1.0e8 mm, which is 100 km. The default far clip distance is 1000000 mm, so this leaves a factor of a hundred beyond what the default view can draw. At that size neighbouring floats are 8 mm apart, which is coarse but still lets the user zoom back to the model. With the example above, targetDistance becomes 1.0e8 and the eye becomes (0, -99997000, -1600), which is far away but entirely usable. With single plain notches from 3000, the limit first takes effect at the 47th notch back.

There is one trap in a fixed upper bound. InitView derives its distance from the size of the box, and a very large but finite box can legitimately put the camera farther away than 100 km. A plain clamp would pull the eye toward the target on the next notch back, which is the wrong direction. So the bound is the larger of kMaxTargetDistance and the current distance. A camera that starts beyond the limit can come closer freely and simply goes no farther out.

Approach needs slightly different treatment because it moves the eye by an amount and then subtracts that amount from the distance. If I clamped only the distance, the eye would keep moving back and drag the target with it. I therefore limit the amount before the move. At a distance of 9.0e7 and an amount of -1.8e7, the present lines give 1.08e8; the new ones reduce the amount to -1.0e7 and stop at 1.0e8. Forward amounts are positive, while the limit is never above zero, so they pass through unchanged, including the move past the least distance.

The two zooms about the target repeat the same steps: find the target, scale the distance, and put the eye back along the view. Bounding each copy separately would invite them to diverge, so I move those steps into one helper, ZoomAboutTarget, that takes the factor. The order of the float operations stays the same, so a zoom that remains between the two bounds gives the same eye and distance as before.

Now the box. InitView rejects an axis whose minimum is not at or below its maximum, which covers an empty box and also NaN, since a comparison with NaN is false. Infinity passes that test. A maximum of infinity on one axis makes the centre and the radius infinite, and the eye is then computed as infinity minus a multiple of infinity. Finite coordinates can fail too, when the square of a half edge overflows. The check therefore has to look at the computed centre and radius as well as the order of the corners.

InitNaviView has a different fault. It sets direction to 0, calls InitView, and then sets naviViewInitialised to 1 whether or not InitView accepted the box. With a minimum of 1 and a maximum of -1 on an axis and a direction of 1.2, the present lines leave the eye and elevation alone, turn the camera to 0 and record a plan view that never happened. A caller that consults the flag would probably not try again once the drawing has contents. With the new lines, the direction stays 1.2 and the flag keeps its value.

InitView returns void, and its declaration is shared with other files, so I do not change it to report failure. Instead the box test becomes a helper, BoundingSphere, which returns false for an unusable box. InitView uses its centre and radius, and InitNaviView asks it before touching anything. The sphere is computed twice when plan navigation starts, which costs a few multiplications and keeps both functions simple. A single point is still a valid box, and the minimum radius still applies to it.

Tests should pin down a large backward zoom through both the wheel and Page Down: the eye stays finite, the distance stops at the limit, and a forward notch brings it down again. They should do the same for backing away in walk mode, and check that a camera placed beyond the limit is not pulled in. For boxes, an empty one, an infinite one and one with enormous finite edges should each leave the eye, angles, distance and naviViewInitialised exactly as they were, through InitNaviView. A normal box should still set the flag and look straight down.

@@ -46,6 +46,9 @@
 constexpr float kWheelStep = 0.2f;
 // The target distance never falls below this (model units, mm).
 constexpr float kMinTargetDistance = 100.0f;
+// Zooming out and backing away stop at this target distance (100 km):
+// farther out the eye's floats are too coarse to find back to the target.
+constexpr float kMaxTargetDistance = 1.0e8f;
 
 struct Frame {
   float f[3];
@@ -101,12 +104,45 @@
   for (int i = 0; i < 3; ++i) c.eye[i] = target[i] - after.f[i] * c.targetDistance;
 }
 
+// How far from its target a motion may take the camera: the greatest target
+// distance, or the present one when a huge box placed the eye beyond that.
+float FarthestDistance(const RenderViewProperty& c) { return std::max(c.targetDistance, kMaxTargetDistance); }
+
 // Moves along the view toward the target; the target stays put until the
-// least target distance, then moves on with the eye.
+// least target distance, then moves on with the eye. Backing away (a
+// negative amount) stops at the farthest distance.
 void Approach(RenderViewProperty& c, float amount) {
+  amount = std::max(amount, c.targetDistance - FarthestDistance(c));
   const Frame fr = CameraFrame(c.direction, c.elevation);
   Move(c, fr.f, amount);
   c.targetDistance = std::max(c.targetDistance - amount, kMinTargetDistance);
+}
+
+// Scales the distance to the target, which stays put. The distance is kept
+// between the least and the farthest, so that even a factor that overflowed
+// leaves a usable eye.
+void ZoomAboutTarget(RenderViewProperty& c, float factor) {
+  const Frame fr = CameraFrame(c.direction, c.elevation);
+  float target[3] = {c.eye[0], c.eye[1], c.eye[2]};
+  AddScaled(target, fr.f, c.targetDistance);
+  c.targetDistance = std::clamp(c.targetDistance * factor, kMinTargetDistance, FarthestDistance(c));
+  for (int i = 0; i < 3; ++i) c.eye[i] = target[i] - fr.f[i] * c.targetDistance;
+}
+
+// The sphere around a box. False when there is no box to look at: a minimum
+// above its maximum (an empty box), a NaN, or coordinates too large for the
+// centre and the radius to be finite; the outputs are not to be used then.
+bool BoundingSphere(const float minimum[3], const float maximum[3], float centre[3], float* radius) {
+  float radius2 = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!(minimum[i] <= maximum[i])) return false;
+    centre[i] = (minimum[i] + maximum[i]) / 2;
+    if (!std::isfinite(centre[i])) return false;
+    const float h = (maximum[i] - minimum[i]) / 2;
+    radius2 += h * h;
+  }
+  *radius = std::sqrt(radius2);
+  return std::isfinite(*radius);
 }
 
 // The eye stays at or below the highest eye height of the navigation
@@ -256,12 +292,7 @@
   float share = kWheelStep * Speed(ctrl) * (shift ? 0.5f : 1.0f);
   share = std::min(share, 0.9f);
   if (navigationType == -1) {
-    const Frame fr = CameraFrame(direction, elevation);
-    float target[3] = {eye[0], eye[1], eye[2]};
-    AddScaled(target, fr.f, targetDistance);
-    const float factor = std::pow(1.0f - share, static_cast<float>(notches));
-    targetDistance = std::max(targetDistance * factor, kMinTargetDistance);
-    for (int i = 0; i < 3; ++i) eye[i] = target[i] - fr.f[i] * targetDistance;
+    ZoomAboutTarget(*this, std::pow(1.0f - share, static_cast<float>(notches)));
   } else {
     Approach(*this, share * targetDistance * static_cast<float>(notches));
   }
@@ -304,11 +335,7 @@
   const float sign = key == 1 ? 1.0f : -1.0f;
   const float k = Speed(ctrl) * seconds;
   if (navigationType == -1 || navigationType == 2) {
-    const Frame fr = CameraFrame(direction, elevation);
-    float target[3] = {eye[0], eye[1], eye[2]};
-    AddScaled(target, fr.f, targetDistance);
-    targetDistance = std::max(targetDistance * std::exp(-sign * kKeyMoveRate * k), kMinTargetDistance);
-    for (int i = 0; i < 3; ++i) eye[i] = target[i] - fr.f[i] * targetDistance;
+    ZoomAboutTarget(*this, std::exp(-sign * kKeyMoveRate * k));
   } else if (shift) {
     Approach(*this, sign * kKeyMoveRate * targetDistance * k);
   } else {
@@ -320,17 +347,12 @@
 // The eye looks at the box's centre at the elevation along the current
 // direction, far enough that the box's bounding sphere fits the vertical
 // field of view (and so the whole view of a window at least as wide as it
-// is high).
+// is high). A box that is empty or not finite leaves the camera as it is.
 void RenderViewProperty::InitView(const float minimum[3], const float maximum[3], float elevationRadians,
                                   float aspect) {
-  float centre[3], radius2 = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!(minimum[i] <= maximum[i])) return;
-    centre[i] = (minimum[i] + maximum[i]) / 2;
-    const float h = (maximum[i] - minimum[i]) / 2;
-    radius2 += h * h;
-  }
-  const float radius = std::max(std::sqrt(radius2), kMinTargetDistance);
+  float centre[3], radius = 0;
+  if (!BoundingSphere(minimum, maximum, centre, &radius)) return;
+  radius = std::max(radius, kMinTargetDistance);
   // The narrower of the two fields of view decides: a window taller than it
   // is wide sees less across than up and down.
   const float halfFovY = s_fFovY * kViewPi / 360.0f;
@@ -344,8 +366,12 @@
 }
 
 // Plan navigation starts looking straight down on the box's centre, high
-// enough to see all of it.
+// enough to see all of it. A box InitView would refuse changes nothing: the
+// camera keeps its direction, and the view is not marked as initialised, so
+// that a later start can still place it.
 void RenderViewProperty::InitNaviView(const float minimum[3], const float maximum[3], float aspect) {
+  float centre[3], radius = 0;
+  if (!BoundingSphere(minimum, maximum, centre, &radius)) return;
   direction = 0.0f;
   InitView(minimum, maximum, -kViewHalfPi, aspect);
   naviViewInitialised = 1;
